Any successful change to the registry rewrites the whole file from what could be loaded, so content that did not load is lost for good. A damaged first line or an oversized file leaves an almost empty hive, and single lines that do not parse silently vanish. Before a change replaces such a file, its old contents should be kept beside it and the user told on stderr. If they cannot be kept, the change should fail with an error and leave the file alone. A change whose result would be too large to load again should also fail. Reads should return what they return today.

The weakness is in how `Change` combines loading and saving. It takes the exclusive lock, calls `LoadFile`, runs `f` on the tree and passes that tree to `SaveFile`, which replaces the file. `LoadFile` returns a bare `Node`, so `Change` cannot tell an empty hive from one whose contents could not be loaded. Whatever is absent from the tree is absent from the new file.

There are several ways for content to go missing. `LoadFile` returns `Node {}` when the file cannot be opened or is larger than `kMaxFileSize`, which is 16777216 bytes. `Parse` returns the untouched `top` when the first line is not `kHeader`. Inside a valid file, a rejected section header sets `current` to null, which drops the value lines under it, and `ParseValueLine` returns silently on a line that it does not understand.

For a read this tolerance is right: a damaged settings file should not stop the program, and whatever can be read is useful. For a write the same tolerance is destructive. The file associations code writes through this class, so an ordinary `WriteString` of an icon entry can be the call that erases everything else the user had.

Take a file with the header, the section `[HKEY_CURRENT_USER\Software]` and the lines `"a"=i:1` and `"b"=i:12x`. For the second value `toLongLong` clears `ok`, so the function returns without storing `b`. If a caller now writes the integer 3 under the name `c`, the present code saves a file with `a` and `c`, and the text `12x` is gone. With the new code the hive gets the same `a` and `c`, but the old file, including the `b` line, is first copied to the hive's name plus `.damaged`.

The case of a damaged first line is worse. If one character of the header is wrong, `Parse` returns an empty tree, and a single write leaves only the key path and value just written. In the new version `Parse` still returns an empty tree, so reads see the same as before, but it also reports that the load was incomplete, and `Change` keeps the old contents before it saves.

So the load needs a second result. I introduce a small struct, `Loaded`, that holds the tree and a `complete` flag, and let both `Parse` and `LoadFile` return it. `ParseValueLine` returns a `bool`, so `Parse` can notice a rejected line. An out-parameter would also work, but `Read` and `Change` both need the tree and only `Change` needs the flag, and a struct keeps the two together without an unused argument in `Read`.

I considered simply refusing every change to a damaged hive. That protects the data, but one stray line would then block all settings until somebody repaired the file by hand, whereas today such a write succeeds. I also considered carrying unknown lines along in the tree and writing them back. That works for a single bad value line, but not for a bad header or an oversized file, and the damage would stay in the hive for good. A copy handles these cases in one way, and the hive is clean again after the save.

The copy is made by a new helper, `KeepDamaged`. It reads the file in 64 KiB blocks, because one of its cases is precisely a file too large to load in one piece. It writes through `QSaveFile`, as `SaveFile` does, so a failed copy does not destroy an earlier one, and it gives the copy the same owner-only permissions. There is one copy per hive, and a later one replaces it. Since each save leaves a clean file, a second copy means new damage, and I prefer one predictable name to a growing set of files.

The order inside `Change` matters. The copy comes after `f` has returned true, so a deletion that finds nothing still writes nothing, not even a copy. It comes before `SaveFile`, and both run under the exclusive lock that is already held, so another process that honours the lock cannot change the hive in between. If the copy fails, `Change` returns false with `error` set and the hive is not touched. This also covers a file that exists but cannot be opened for reading: its contents cannot be kept, so they must not be replaced.

Some inputs must not count as damage. A missing file is simply a new hive, so `LoadFile` checks `exists()` first and leaves `complete` true. An empty file fails the header check but holds nothing worth keeping, so `Parse` sets the flag from `data.isEmpty()` there. Blank lines, including the one after the final newline, are skipped without comment. A repeated value name is also not damage, because the later line replacing the earlier one is the documented rule.

Two quieter losses belong to the same problem. `QString::fromUtf8` replaces bytes that are not valid UTF-8, and the save would make that replacement permanent, so `Parse` compares the re-encoded text with the input. This costs one extra conversion per load, which is small beside parsing. `readAll` can also return a shortened result after a read error, so `LoadFile` checks `f.error()` afterwards. In that case the copy would probably hit the same error, and the change is then refused.

`SaveFile` needs a guard too, because it can itself create a file that will not load. Suppose the hive is just under 16777216 bytes and a caller writes a long string that takes it to 16777300. Today the save succeeds, and the next load returns an empty tree because `f.size()` is above the limit. With the guard, the encoded data is measured before `QSaveFile` is opened, the write returns false with a message naming the limit, and the old hive stays. The comparison is strictly greater, like the one in `LoadFile`, so a file of exactly the limit is both written and read.

The user also has to learn that a copy exists, or it is of little use. `WarnOnce` prints to stderr and does not repeat the same text within a process, which suits a message that depends only on the paths. Callers notice three things: the extra file beside a damaged hive, that message, and a false return in the cases where the old contents cannot be kept or the result is too large.

Tests should start from hand-written files. A hive with a broken header, one with a bad value line and one with a rejected section should each accept a write, and the copy should equal the original bytes. A clean, a missing and an empty hive should leave no copy after a write, and neither should a failed `DeleteValue` on a damaged hive. A file over the limit should be copied in full. A write that would push the hive over the limit should return false and leave the earlier values readable.

@@ -24,8 +24,10 @@
 
 // The first line of every hive file. A file that does not start with it loads as an empty tree.
 constexpr char kHeader[] = "VERBARIUM7-REGISTRY 1";
-// Larger files are not read and load as an empty tree.
+// Larger files are not read and load as an empty tree, so SaveFile refuses to write one.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// Added to the hive's file name for the copy that KeepDamaged makes.
+constexpr char kDamagedSuffix[] = ".damaged";
 // Keys nest no deeper than this (root included): the tree is built, written and freed by
 // recursion, and a damaged file must not be able to exhaust the stack.
 constexpr qsizetype kMaxDepth = 512;
@@ -215,8 +217,9 @@
     return std::nullopt;
 }
 
-// Parses one `name=type:data` line into `key`. A line that does not parse changes nothing.
-void ParseValueLine(Node &key, const QString &line)
+// Parses one `name=type:data` line into `key`. A line that does not parse changes nothing and
+// gives false.
+bool ParseValueLine(Node &key, const QString &line)
 {
     qsizetype pos = 0;
     QString name;
@@ -226,7 +229,7 @@
     } else {
         auto n = Unquote(line, pos);
         if (!n)
-            return;
+            return false;
         name = *n;
     }
     const QStringView rest = QStringView(line).mid(pos);
@@ -237,28 +240,42 @@
         qsizetype p = pos + 3;
         auto text = Unquote(line, p);
         if (!text || p != line.size())
-            return;
+            return false;
         v.text = *text;
     } else if (rest.startsWith(u"=i:")) {
         bool ok = false;
         v.number = rest.mid(3).toLongLong(&ok);
         if (!ok)
-            return;
+            return false;
         v.isInteger = true;
     } else {
-        return;
+        return false;
     }
     // A later line with the same case-folded name replaces the earlier one.
     key.values[Fold(name)] = v;
-}
+    return true;
+}
+
+// The result of a load. `complete` is false when the file holds something that is not in the tree,
+// so that saving the tree over the file would lose it.
+struct Loaded {
+    Node top;
+    bool complete = true;
+};
 
 // Builds the tree from file contents. The header is checked only on the first line.
-Node Parse(const QByteArray &data)
-{
-    Node top;
-    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kHeader))
-        return top; // not a hive of ours: nothing is loaded
+Loaded Parse(const QByteArray &data)
+{
+    Loaded loaded;
+    const QString text = QString::fromUtf8(data);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kHeader)) {
+        // Not a hive of ours: nothing is loaded. An empty file has nothing to lose.
+        loaded.complete = data.isEmpty();
+        return loaded;
+    }
+    // Bytes that are not valid UTF-8 were replaced above and could not be written back.
+    loaded.complete = text.toUtf8() == data;
     // Null until a valid section header is read, so value lines before the first header are
     // dropped.
     Node *current = nullptr;
@@ -277,12 +294,16 @@
             bool ok = !path.isEmpty() && path.size() <= kMaxDepth;
             for (const QString &p : path)
                 ok = ok && !HasControl(p);
-            current = ok ? &Make(top, path) : nullptr;
-        } else if (current && !line.isEmpty()) {
-            ParseValueLine(*current, line);
-        }
-    }
-    return top;
+            current = ok ? &Make(loaded.top, path) : nullptr;
+            if (!ok)
+                loaded.complete = false;
+        } else if (!line.isEmpty()) {
+            // A line without a key to hold it is left out, like one that does not parse.
+            if (!current || !ParseValueLine(*current, line))
+                loaded.complete = false;
+        }
+    }
+    return loaded;
 }
 
 // Appends `n` and its subtree in folded-name order. `path` is the key's full path joined with "\",
@@ -335,14 +356,63 @@
     int m_fd = -1;
 };
 
-// A file that cannot be opened, or one over kMaxFileSize, yields an empty tree.
-Node LoadFile(const QString &path)
-{
+// A file that cannot be opened, or one over kMaxFileSize, yields an empty tree that is marked as
+// incomplete.
+Loaded LoadFile(const QString &path)
+{
+    Loaded loaded;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize)
-        return Node {};
+    // A missing file is an empty hive with nothing left out.
+    if (!f.exists())
+        return loaded;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize) {
+        loaded.complete = false;
+        return loaded;
+    }
     // readAll, not read(kMaxFileSize): that would set aside the whole limit on every read.
-    return Parse(f.readAll());
+    loaded = Parse(f.readAll());
+    // After a read error the contents may have been cut short.
+    if (f.error() != QFileDevice::NoError)
+        loaded.complete = false;
+    return loaded;
+}
+
+// Copies the hive file as it stands to <hive>.damaged, replacing an earlier copy, and tells the
+// user. `error` is set only on failure.
+bool KeepDamaged(const QString &path, QString &error)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    const QString copyPath = path + QLatin1String(kDamagedSuffix);
+    const QString problem = QStringLiteral("Cannot keep a copy of the damaged file %1: %2");
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = problem.arg(path, in.errorString());
+        return false;
+    }
+    QSaveFile out(copyPath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = problem.arg(path, out.errorString());
+        return false;
+    }
+    // The copy is as private as the hive.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // In blocks, because the file may be far larger than kMaxFileSize. A failed write ends the
+    // loop and makes the commit fail.
+    QByteArray block = in.read(blockSize);
+    while (!block.isEmpty() && out.write(block) == block.size())
+        block = in.read(blockSize);
+    // Without a commit, `out` discards what it has written.
+    if (in.error() != QFileDevice::NoError) {
+        error = problem.arg(path, in.errorString());
+        return false;
+    }
+    if (!out.commit()) {
+        error = problem.arg(path, out.errorString());
+        return false;
+    }
+    WarnOnce("The registry file " + path.toStdString()
+        + " could not be loaded in full; its old contents are kept in " + copyPath.toStdString());
+    return true;
 }
 
 // Serialises the whole tree and replaces the file. `error` is set only on failure.
@@ -350,6 +420,13 @@
 {
     QString text = QLatin1String(kHeader) + QLatin1Char('\n');
     Write(top, QString(), text);
+    const QByteArray data = text.toUtf8();
+    // LoadFile would give a larger file back as an empty tree.
+    if (data.size() > kMaxFileSize) {
+        error = QStringLiteral("The file %1 would be larger than %2 bytes")
+                    .arg(path, QString::number(kMaxFileSize));
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it over `path` on commit, so readers see
     // either the old or the new hive.
     QSaveFile f(path);
@@ -359,7 +436,7 @@
     }
     // The hive is readable and writable by the owner only.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(text.toUtf8());
+    f.write(data);
     if (!f.commit()) {
         error = f.errorString();
         return false;
@@ -413,8 +490,9 @@
     // The shared lock is held while the file is loaded and `f` runs, then released when the
     // function returns.
     HiveLock lock(path, false);
-    Node top = LoadFile(path);
-    return f(top);
+    // A read makes do with what could be loaded, so `complete` does not matter here.
+    Loaded loaded = LoadFile(path);
+    return f(loaded.top);
 }
 
 // Runs a change on a fresh copy of the hive and writes it when `f` returns true.
@@ -428,11 +506,15 @@
     // The exclusive lock spans load, change and save, so concurrent changes from other processes
     // cannot interleave.
     HiveLock lock(path, true);
-    Node top = LoadFile(path);
+    Loaded loaded = LoadFile(path);
     // When `f` returns false nothing is written, and `error` holds whatever `f` set, if anything.
-    if (!f(top))
-        return false;
-    return SaveFile(path, top, error);
+    if (!f(loaded.top))
+        return false;
+    // The save drops whatever the load left out, so the old file is kept first. If that fails,
+    // the hive stays as it is.
+    if (!loaded.complete && !KeepDamaged(path, error))
+        return false;
+    return SaveFile(path, loaded.top, error);
 }
 
 } // namespace
